The test of the Yes/No question answers its box only from the keyboard: Enter, Tab and Space, or Right and Space. Most people answer such a box with the mouse, and no row clicks a button, so a fault in that path would go unnoticed. Please cover answering by mouse too: a click on Yes, a click on No, and a click on Yes after the focus has moved to No. A click inside the box but beside its buttons should also count among the things that must not end the question. The existing keyboard rows must keep their checks.

The data function gives each row a list of keys and the expected answer, and its three rows are all keyboard rows: Return for Yes, Tab then Space for No, Right then Space for No. The timer's lambda sends each key to the widget that has focus. Before that it presses Escape and calls close on the box, and it goes on only if the box is still there. Nothing in this sequence touches the mouse, although the box is a `QMessageBox` with two push buttons that people will mostly click.

The gap matters because the platform's question is meant to have no way out but an answer, and a box built that way probably handles some events itself instead of leaving them all to Qt. Such handling can be right for keys and wrong for the mouse. A click on a button reaches it as a press and a release, which is a different route from Space on the focused button, so the keyboard rows do not prove the click.

I want the mouse to be a property of the row, so that it shares the recording of title, text and labels, the attempts to get out, and both final comparisons. A second test function would have to repeat the timer, the search for the active modal box and those comparisons. A column named `click`, holding a `QMessageBox::StandardButton`, says which button to click after the keys. `QMessageBox::NoButton` already means the absence of a button, so the keyboard rows can use it and keep their keys and answers as they are.

The order is keys first, then the click, and that allows one mixed row. With Tab in `keys` and Yes in `click`, the focus moves to No and the mouse then presses Yes, so the expected answer is true. This is a plausible thing for a person to do, and it pins down that the button clicked is the answer even when the keyboard had gone to the other one. The two plain rows have an empty key list and expect true for Yes and false for No, which is what `askYesNo` promises its callers.

Take the No click as an example. The present lines have no way to express it: a row with an empty key list would send nothing, and the box would stay open in its modal loop without an answer. With the new lines the same empty list sends no key, `click` is `QMessageBox::No`, and `QTest::mouseClick` presses and releases the left button in the middle of that button. The question then returns false, and `seen` ends in `|Sì|No`. The Enter row still sends Return, finds `NoButton` in its click column and makes no further move, so it still expects true.

The guard around the click matters for the keyboard rows. By the time their last key has been sent, the box has been answered, and clicking it again would be meaningless. There is also no button to find for `NoButton`, so the click must be skipped there and not merely aimed at nothing. The lambda is still running inside the question's modal loop at that point, so reading the row's variables by reference is as safe for `click` as it is for `keys`.

A click beside the buttons belongs with the attempts that must not end the question. I place it after Escape and before `close`, at `QPoint(1, 1)` of the box itself, which is in its margin. The event goes straight to the box, so no child widget can take it. If it did close the box, the existing visibility check would append `|escaped` to `seen` and return before any key or click is sent, so no new marker is needed. It runs in the keyboard rows as well, and it should leave the focus on the default button, because a dialog does not take focus on a click by default. The Tab and Space row would show it if that were not so.

A null point would not do for that click, because `QTest::mouseClick` treats it as a request for the centre of the widget. An explicit point one pixel in from the corner avoids this and does not depend on the size of the box. The lambda now names `QPoint` directly, so I include its header beside the other Qt headers.

The comment at the top describes the timer's sequence step by step, so it has to mention both the harmless click and the answering one. The comment above the attempts to get out should list them as well. I do not cover the mnemonics of the buttons here: the labels are compared with `&` stripped, and which letters the translation marks would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a Yes/No question through DesktopPlatform::askYesNo and drives its box from a zero-delay
- * timer. The timer records the title, text and button labels, then tries Escape and close; only if
- * the box survives does it send the row's keys. The answer and the recorded text are compared
- * afterwards, and initTestCase must install the translation first.
+ * timer. The timer records the title, text and button labels, then tries Escape, a click beside
+ * the buttons and close; only if the box survives does it send the row's keys and then the row's
+ * mouse click. The answer and the recorded text are compared afterwards, and initTestCase must
+ * install the translation first.
  */
 #include "desktop/DesktopPlatform.h"
 #include "desktop/ItalianTranslation.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -36,17 +38,27 @@
 void TestQuestions::onlyAnAnswerEndsTheQuestion_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    // The button clicked with the mouse after the keys; NoButton where the keys alone answer.
+    QTest::addColumn<QMessageBox::StandardButton>("click");
     QTest::addColumn<bool>("yes");
     // Enter takes the default button, which must be Yes.
-    QTest::newRow("Enter takes the default") << QList<int>{Qt::Key_Return} << true;
-    QTest::newRow("Tab to No, then Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("Enter takes the default")
+        << QList<int>{Qt::Key_Return} << QMessageBox::NoButton << true;
+    QTest::newRow("Tab to No, then Space")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Space} << QMessageBox::NoButton << false;
     QTest::newRow("Right arrow to No, then Space")
-        << QList<int>{Qt::Key_Right, Qt::Key_Space} << false;
+        << QList<int>{Qt::Key_Right, Qt::Key_Space} << QMessageBox::NoButton << false;
+    QTest::newRow("Click on Yes") << QList<int>{} << QMessageBox::Yes << true;
+    QTest::newRow("Click on No") << QList<int>{} << QMessageBox::No << false;
+    // The button clicked is the answer, even when the keys had moved the focus to the other one.
+    QTest::newRow("Tab to No, then click on Yes")
+        << QList<int>{Qt::Key_Tab} << QMessageBox::Yes << true;
 }
 
 void TestQuestions::onlyAnAnswerEndsTheQuestion()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(QMessageBox::StandardButton, click);
     QFETCH(bool, yes);
     DesktopPlatform platform;
     QString seen;
@@ -62,8 +74,11 @@
                + box->button(QMessageBox::No)->text().remove('&');
         // Making the box active lets key clicks reach it and lets focusWidget return its button.
         QApplication::setActiveWindow(box);
-        // None of the ways out that are not an answer closes it.
+        // None of the ways out that are not an answer closes it: neither Escape, nor a click in
+        // the box's margin, beside the buttons, nor a request to close the window.
         QTest::keyClick(box, Qt::Key_Escape);
+        // Not a null point, which QTest would take for the centre of the box.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         box->close();
         // A box that closed, or that offers a title-bar close button, is marked escaped and gets
         // no keys, so the check of seen fails.
@@ -75,6 +90,10 @@
         // Space presses it.
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // The click lands in the middle of its button. A row without one has been answered by its
+        // keys, and its box is left alone.
+        if (click != QMessageBox::NoButton)
+            QTest::mouseClick(box->button(click), Qt::LeftButton);
     });
     QCOMPARE(platform.askYesNo(QStringLiteral("Vuoi uscire dal programma?")), yes);
     QCOMPARE(seen, QStringLiteral("Diveva PAROLE/IMMAGINI|Vuoi uscire dal programma?|Sì|No"));
